The login browser's cookie list keeps a cookie until the engine reports its removal, even when the cookie's expiry date has already passed. The site-data manager can therefore list dead cookies, and the login view can capture a login that no longer works. The list should leave out cookies past their expiry date, including ones already expired when the engine reports them. Windows should also get the usual change notification when a listed cookie runs out while the application is running. A cookie without an expiry date stays listed as it is today.

The profile keeps a mirror of the engine's cookie store in `m_cookies`. The `cookieAdded` handler inserts whatever the store reports, and `cookies()` returns `m_cookies.values()`. Neither place looks at `expirationDate()`, although each `QNetworkCookie` carries it. As far as these lines go, a cookie counts as present from the moment it is reported, however old it becomes.

This matters because the engine reports its cookies at its own pace. The site-data manager lists what the jar returns, and the login view captures it. The engine probably removes an expired cookie only when it next has a reason to look at it, so the removal can arrive long after the date. In that interval the mirror presents a cookie that the browser should no longer send.

Take a cookie that is reported at 12:00:00 and expires at 12:00:30. Under the present lines, a call to `cookies()` at 12:05:00 still returns it unless the store has announced its removal by then. Under the new lines, its arrival starts a timer with a wait of 30000 ms. When the timer finds the date reached, the cookie leaves `m_cookies` and `noteChange()` is called. A call at 12:05:00 no longer returns the cookie, whether or not the store has reported anything.

Filtering in `cookies()` alone would be the smallest solution, but it is only half of one. A window that reads the list after `cookiesChanged` would keep showing the expired cookie until the engine reported its removal or some unrelated cookie changed. A timer alone is not enough either, because it can run late after the computer sleeps or the clock is set forward. I therefore want both: the check on reading makes each answer correct, and the timer tells the windows that a fresh answer is worth asking for.

Both checks should share one definition of expiry, so I put it in a local `isExpired` function that takes the cookie and the current time. A session cookie has no expiration date, and `isSessionCookie()` identifies it, so the function returns false for it. For other cookies the comparison is `expirationDate() <= now`, which means that a cookie is gone at the exact moment of its date. Passing `now` in also means that one pass over the map judges all cookies against the same instant.

One timer is enough for the whole mirror. A timer per cookie would need its own bookkeeping whenever a cookie is replaced or removed. Instead, `wakeForExpiry` only brings the shared timer forward: it starts the timer if it is idle or if its remaining time is longer than the new cookie needs. If the cookie behind the earliest wake-up has meanwhile been removed, the timer simply fires, finds nothing to drop and arms itself for the cookies that are left. Loading many stored cookies at startup also stays cheap, because each arrival compares one wait and does not scan the map.

The length of the wait needs a limit. A cookie that is valid for 30 days has 2592000000 ms left, which is more than a 32-bit `int` can hold, and `QTimer::start` takes an `int` here. I cap a single wait at 3600000 ms, which is one hour. For that cookie the timer wakes hourly, finds it still valid and starts again. The same cap bounds how long a forward clock change can go unnoticed by the windows, while `cookies()` is right immediately because it reads the clock itself.

The timeout handler walks `m_cookies` once. It erases expired entries and calls `wakeForExpiry` for the others, so the next wait comes out of the same pass. The timer is single-shot and is already inactive when its slot runs, so the first remaining cookie with a date starts it and later ones can only shorten the wait. If `QTimer` fires slightly early, nothing is lost: the cookie is not yet expired and gets another, shorter wait. With session cookies only, the timer stays idle.

A cookie can also be expired on arrival, for example when a stored one is loaded. Inserting it would be wrong, but ignoring it would be wrong as well if the mirror holds an older cookie with the same key, because the report supersedes that one. The handler therefore removes the entry for that key and calls `noteChange()` only if there was one. An expired cookie that the mirror never held produces no notification, which suits a signal that is documented as meaning that cookies were added or removed.

The change needs nothing from the class declaration. The timer is a child of the profile object and the two handlers capture its pointer, so it lives as long as the profile does. I leave the engine's own store alone, since it probably stops sending expired cookies without help. `cookies()` still goes through the map in key order, so the cookies it returns keep the order that `values()` gives them now.

A test should use a profile on a temporary folder and set a cookie that expires a second or two ahead. It should check that the cookie is listed at first, and that after the date `cookiesChanged` has been emitted and the cookie is missing from `cookies()`. A session cookie set beside it should still be listed at the end. A cookie with a date 30 days ahead is worth including too, because it exercises the capped wait and must remain in the list.

@@ -3,11 +3,14 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr auto kProfileName = "TarvioLogin";
+
+// The longest single wait for a cookie to expire. A timer cannot count the months that some
+// cookies live, and a changed clock is noticed after this time at the latest.
+constexpr qint64 kLongestExpiryWaitMs = 60 * 60 * 1000;
 
 // The browser engine's sandbox refuses to start for the root user; without it the engine runs
 // unsandboxed, the only way it runs as root at all. Read once, when the engine starts.
@@ -32,6 +39,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A session cookie has no expiry date and so never expires here.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Makes `timer` fire no later than the expiry of `cookie`, or after the longest wait if that is
+// sooner. A timer that is due earlier stays as it is.
+void wakeForExpiry(QTimer &timer, const QNetworkCookie &cookie, const QDateTime &now) {
+    if (cookie.isSessionCookie())
+        return;
+    const qint64 wait = std::min(now.msecsTo(cookie.expirationDate()), kLongestExpiryWaitMs);
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(static_cast<int>(wait));
+}
+
 } // namespace
 
 WebLoginProfile::WebLoginProfile(const QString &storageFolder, QObject *parent) : BrowserCookieJar(parent) {
@@ -45,8 +67,35 @@
     m_profile->setHttpUserAgent(desktopUserAgent(m_profile->httpUserAgent()));
 
     QWebEngineCookieStore *store = m_profile->cookieStore();
-    connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) {
+    // The engine reports the end of an expired cookie in its own time, so the mirror watches the
+    // expiry dates itself.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        bool dropped = false;
+        for (auto it = m_cookies.begin(); it != m_cookies.end();) {
+            if (isExpired(it.value(), now)) {
+                it = m_cookies.erase(it);
+                dropped = true;
+            } else {
+                wakeForExpiry(*expiryTimer, it.value(), now);
+                ++it;
+            }
+        }
+        if (dropped)
+            noteChange();
+    });
+    connect(store, &QWebEngineCookieStore::cookieAdded, this, [this, expiryTimer](const QNetworkCookie &cookie) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (isExpired(cookie, now)) {
+            // It still takes the place of an older cookie with the same key.
+            if (m_cookies.remove(keyOf(cookie)) > 0)
+                noteChange();
+            return;
+        }
         m_cookies.insert(keyOf(cookie), cookie);
+        wakeForExpiry(*expiryTimer, cookie, now);
         noteChange();
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &cookie) {
@@ -75,7 +124,17 @@
     return {cookie.domain(), cookie.path(), cookie.name()};
 }
 
-QList<QNetworkCookie> WebLoginProfile::cookies() const { return m_cookies.values(); }
+QList<QNetworkCookie> WebLoginProfile::cookies() const {
+    // The expiry timer may be late, so the dates are checked here as well.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> live;
+    live.reserve(m_cookies.size());
+    for (const QNetworkCookie &cookie : m_cookies) {
+        if (!isExpired(cookie, now))
+            live.append(cookie);
+    }
+    return live;
+}
 
 void WebLoginProfile::deleteCookie(const QNetworkCookie &cookie) {
     m_profile->cookieStore()->deleteCookie(cookie);
